Of the administrator's key commands, only `keys list` is ever run to success in the access key tests. `keys add` appears once, where it must be refused, and `keys revoke` not at all. An administrator depends on both. Please cover a key added by command, shown, accepted and then revoked, in the key file and against a running server. Also cover commands that fail, which must report an error and leave the key file untouched, and how the listing treats repeated uses and a revoked label that is given out again. Keep every existing check.

The tests treat the administrator's commands unevenly. The long running-server test ends with one successful `run_admin_command` call, and that call is `keys_list`. The other use is the loop over `keys_add`, `backup` and `check`, where each call has to return 1 because the data folder belongs to user 54321. So `keys_add` is only known to refuse, and `keys_revoke` never goes through the command at all.

The functions underneath, `add_key` and `revoke_key`, are used directly against the live server, so the rewriting of the file is exercised. What sits between them and the administrator is not: choosing the key file, showing the new key on the output stream, and turning a thrown `KeyFileError` into an exit status and an error text. `keys add` is the one moment at which a key is shown, so a command that stored the digest but failed to print the key would leave the administrator with a useless entry.

The same two blocks also show why nobody would extend these tests lightly. Each sets `options.command`, declares two string streams, calls the command and unpacks the streams. The parsing of the listing into labels and days sits inline at the end of the server test, where no other test can use it. I want a small helper that runs a command and returns its status, output and error text, and another that turns a listing into a map. Both existing call sites then use them, with the same expectations as before.

The awkward part is reading the key from what `keys add` prints. I know that the command writes what it made on its output stream, but the exact wording around the key is not something a test should fix. Splitting into words would break if the key were followed by punctuation. Instead I try each 48-character stretch of the output against the keys now in the file and take the first that is accepted. Generated keys probably all have that length, since `add_key` is already checked for it elsewhere.

Two inputs show how this works. If the output holds fewer than 48 characters, the loop condition `at + KEY_LENGTH <= out.size()` is false at once and the helper gives no value. If the output is a few words followed by the key, the stretches before it are rejected because they are not keys, and the one starting at the key is accepted. Checking the label of that key then proves that the command filed it under the requested name.

For the basic case I use a data folder with a fresh database and no explicit key file. `ServerOptions` documents that an empty `api_key_file` means `api-keys` inside the data folder, and the refusal test already looks for a file of that name there. Adding `laptop` has to create that file with mode 0600, return 0 and show a key that the file accepts but does not contain. Adding `desk` afterwards must not show the laptop's key again, and revoking `laptop` must leave `desk` usable.

I create the database in the helper that prepares the folder rather than leaving the folder bare. A folder without a database is a separate situation, and I would have to check how the listing words it. With the store opened once and closed again, the folder looks as a server would leave it, and an absent use is listed as `never`, which the server test already expects for its `unused` key.

The live server deserves its own step, because the commands run beside the serving process. Just after the existing `desk` sequence I add a `tablet` key by command, expect 200 for a request with it, revoke it by command and expect 401 for the next request. This is the same pattern that `desk` follows through the functions, and there is still a request between the two changes, so the server sees each state of the file. I leave the `desk` steps alone, since they check the functions themselves.

That step also has consequences further down. The text saved as `good` is read after `tablet` is revoked, so restoring it later brings back only the keys the listing already expects. The log must not contain the tablet's key any more than the laptop's, so its variable is declared beside `laptop`, outside the block that ends the server. The listing must have no entry for `tablet`; I count it before anything indexes the map under that name, because `operator[]` would create the entry.

Failures need the same attention as successes. With `laptop` and `desk` in the file, adding `laptop` again, adding `two words` and revoking `nobody` should each return 1, write something on the error stream and leave the file byte for byte as it was. After that I append `sha256:broken` and expect adding, revoking and listing to fail in the same way. I only require the error text to be non-empty, since its wording is not settled by anything these tests rely on.

The listing has one more rule worth pinning: uses are recorded by the key's digest, and a later time replaces an earlier one. The server test cannot show this, because its uses all happen within moments of each other and it can only ask for ten characters. Writing to the store directly lets me choose the times. I take 1,700,000,000 seconds and a moment 100 days later, which is 8,640,000 seconds more.

With those two times, `laptop` is recorded at both, `desk` only at the later one and `tablet` only at the earlier one. The listing should then give `laptop` and `desk` the same day and `tablet` a different one. I compare the entries with each other instead of with a literal date, because the day printed for a given second may depend on the time zone and I do not want the test to depend on where it runs. Equal times give equal days in any zone, and 100 days apart never share a day.

The digest rule also decides what happens when a label is reused. Once `laptop` is revoked, the listing should no longer name it. If a new key is then added under the same label, its digest is new, so the listing should say `never` and not inherit the old key's day. That is the case in which an administrator replacing a lost PC would be misled, and a store keyed by label instead of digest would get it wrong.

I keep the new cases as plain tests in the existing `KeyCommands` suite. A fixture class would need a suite of its own, as one suite cannot mix the two kinds, and a function that prepares the options gives the same reuse. The refusal test keeps its loop, its message check and its checks for files that must not appear. Only the way it calls the command changes. The opening comment of the tests should mention the key commands too.

@@ -1,16 +1,18 @@
 // One key per PC: the key file's forms, adding and revoking keys, a running server that follows
-// the file, labels in the log and the last use in `keys list`.
+// the file, labels in the log, and the administrator's key commands with the last use they list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/log.h"
 #include "server/access_keys.h"
 #include "server/admin_commands.h"
+#include "server/sync_store.h"
 #include "server_fixture.h"
 
 namespace tavorin::server::testing {
@@ -26,6 +28,58 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+struct CommandResult {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs one of the administrator's commands; `label` is the one given to keys add or keys revoke.
+CommandResult run_command(ServerOptions options, Command command, const std::string& label = "") {
+  options.command = command;
+  options.label = label;
+  std::ostringstream out, err;
+  const int status = run_admin_command(options, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Options naming a data folder under `dir` with a new, empty database in it, and no key file.
+ServerOptions new_data_folder(const TempDir& dir) {
+  ServerOptions options;
+  options.data_dir = dir.path() / "data";
+  std::filesystem::create_directory(options.data_dir);
+  SyncStore store(options.data_dir);
+  return options;
+}
+
+// The key that `out` shows, found by trying each stretch of a key's length against the keys of
+// `file`, so that the words around it do not matter; no value when it shows none.
+std::optional<std::string> key_shown_in(const std::string& out,
+                                        const std::filesystem::path& file) {
+  constexpr std::size_t KEY_LENGTH = 48;
+  const AccessKeys keys = AccessKeys::from_file(file);
+  for (std::size_t at = 0; at + KEY_LENGTH <= out.size(); ++at) {
+    std::string stretch = out.substr(at, KEY_LENGTH);
+    if (keys.accepts(stretch)) return stretch;
+  }
+  return std::nullopt;
+}
+
+// What `keys list` says by label: the first two words of a line are the label and the day of last
+// use, or "never".
+std::map<std::string, std::string> last_uses(const std::string& listed) {
+  std::istringstream lines(listed);
+  std::string line;
+  std::map<std::string, std::string> last_use;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string label, when;
+    words >> label >> when;
+    last_use[label] = when;
+  }
+  return last_use;
 }
 
 const std::string DIGEST_OF_ABC =
@@ -151,6 +205,7 @@
   options.port = 0;
   options.api_key_file = file;
   std::string laptop;
+  std::string tablet;
   {
     // The inner block ends the server's life before the log and the stored last use are read.
     SyncServer server(options, AccessKeys::from_file(file));
@@ -168,6 +223,16 @@
     EXPECT_EQ(raw_request(url, "GET", "/projects", "", desk).status, 200);
     revoke_key(file, "desk");
     EXPECT_EQ(raw_request(url, "GET", "/projects", "", desk).status, 401);
+
+    // The commands reach the running server the same way: the key that `keys add` shows passes at
+    // the next request, and `keys revoke` ends it.
+    CommandResult added = run_command(options, Command::keys_add, "tablet");
+    ASSERT_EQ(added.status, 0) << added.err;
+    tablet = key_shown_in(added.out, file).value_or("");
+    EXPECT_EQ(raw_request(url, "GET", "/projects", "", tablet).status, 200);
+    CommandResult revoked = run_command(options, Command::keys_revoke, "tablet");
+    ASSERT_EQ(revoked.status, 0) << revoked.err;
+    EXPECT_EQ(raw_request(url, "GET", "/projects", "", tablet).status, 401);
 
     // A file broken by hand leaves the keys as they were.
     std::string good = text_of(file);
@@ -194,25 +259,18 @@
   EXPECT_NE(log.find("Kept the access keys in use"), std::string::npos) << log;
   EXPECT_NE(log.find("holds no key"), std::string::npos) << log;
   EXPECT_EQ(log.find(laptop), std::string::npos) << log;
+  EXPECT_EQ(log.find(tablet), std::string::npos) << log;
 
   // The use went to the store when the server stopped; `keys list` names it, and never a key.
   add_key(file, "unused");
-  options.command = Command::keys_list;
-  std::ostringstream out, err;
-  ASSERT_EQ(run_admin_command(options, out, err), 0) << err.str();
-  std::string listed = out.str();
+  CommandResult list = run_command(options, Command::keys_list);
+  ASSERT_EQ(list.status, 0) << list.err;
+  const std::string& listed = list.out;
   EXPECT_EQ(listed.find(laptop), std::string::npos) << listed;
   EXPECT_EQ(listed.find(TEST_KEY), std::string::npos) << listed;
-  std::istringstream lines(listed);
-  std::string line;
-  std::map<std::string, std::string> last_use;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string label, when;
-    // Only the first two words of a line are used: the label and the day of last use, or "never".
-    words >> label >> when;
-    last_use[label] = when;
-  }
+  std::map<std::string, std::string> last_use = last_uses(listed);
+  // Used, but revoked since: only the keys of the file are listed.
+  EXPECT_EQ(last_use.count("tablet"), 0u) << listed;
   EXPECT_EQ(last_use["laptop"].size(), 10u) << listed;  // a date
   // This key was added after the server had stopped, so it cannot have been used.
   EXPECT_EQ(last_use["unused"], "never") << listed;
@@ -221,6 +279,61 @@
   EXPECT_EQ(last_use[AccessKeys({TEST_KEY}).keys()[0].label].size(), 10u) << listed;
 }
 
+TEST(KeyCommands, AddShowsTheNewKeyAndRevokeEndsIt) {
+  TempDir dir;
+  const ServerOptions options = new_data_folder(dir);
+  const std::filesystem::path file = options.data_dir / "api-keys";
+
+  // No key file is named and none exists, so the first key makes the one in the data folder.
+  CommandResult added = run_command(options, Command::keys_add, "laptop");
+  ASSERT_EQ(added.status, 0) << added.err;
+  const std::optional<std::string> laptop = key_shown_in(added.out, file);
+  ASSERT_TRUE(laptop.has_value()) << added.out;
+  EXPECT_EQ(AccessKeys::from_file(file).label_of(*laptop), "laptop");
+  EXPECT_EQ(text_of(file).find(*laptop), std::string::npos) << "shown, but never stored";
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  added = run_command(options, Command::keys_add, "desk");
+  ASSERT_EQ(added.status, 0) << added.err;
+  const std::optional<std::string> desk = key_shown_in(added.out, file);
+  ASSERT_TRUE(desk.has_value()) << added.out;
+  EXPECT_EQ(AccessKeys::from_file(file).label_of(*desk), "desk");
+  EXPECT_EQ(added.out.find(*laptop), std::string::npos) << added.out;
+
+  CommandResult revoked = run_command(options, Command::keys_revoke, "laptop");
+  ASSERT_EQ(revoked.status, 0) << revoked.err;
+  const AccessKeys keys = AccessKeys::from_file(file);
+  EXPECT_FALSE(keys.accepts(*laptop));
+  EXPECT_TRUE(keys.accepts(*desk));
+}
+
+TEST(KeyCommands, AFailureIsReportedAndLeavesTheKeyFileAsItWas) {
+  TempDir dir;
+  const ServerOptions options = new_data_folder(dir);
+  const std::filesystem::path file = options.data_dir / "api-keys";
+  add_key(file, "laptop");
+  add_key(file, "desk");
+  std::string before = text_of(file);
+  const auto expect_failure = [&](Command command, const std::string& label) {
+    CommandResult failed = run_command(options, command, label);
+    EXPECT_EQ(failed.status, 1) << label;
+    EXPECT_FALSE(failed.err.empty()) << label;
+    EXPECT_EQ(text_of(file), before) << label;
+  };
+  expect_failure(Command::keys_add, "laptop");  // already taken
+  expect_failure(Command::keys_add, "two words");
+  expect_failure(Command::keys_revoke, "nobody");
+
+  // With a line that does not read, even what would be right otherwise fails.
+  std::ofstream(file, std::ios::app) << "sha256:broken\n";
+  before = text_of(file);
+  expect_failure(Command::keys_add, "other");
+  expect_failure(Command::keys_revoke, "desk");
+  expect_failure(Command::keys_list, "");
+}
+
 TEST(KeyCommands, RefuseADataFolderOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   TempDir dir;
@@ -230,13 +343,11 @@
   std::ofstream(options.data_dir / "tavorin.db");
   ASSERT_EQ(::chown(options.data_dir.c_str(), 54321, 54321), 0);
   for (Command command : {Command::keys_add, Command::backup, Command::check}) {
-    options.command = command;
-    options.label = "x";
     options.backup_file = dir.path() / "copy.db";
-    std::ostringstream out, err;
-    EXPECT_EQ(run_admin_command(options, out, err), 1);
-    EXPECT_NE(err.str().find("run this as that user (sudo -u 54321"), std::string::npos)
-        << err.str();
+    CommandResult refused = run_command(options, command, "x");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("run this as that user (sudo -u 54321"), std::string::npos)
+        << refused.err;
   }
   // The refusal must come before anything is written: no key file from keys_add, no copy from
   // backup, and no write-ahead log beside the database.
@@ -245,5 +356,39 @@
   EXPECT_FALSE(std::filesystem::exists(options.data_dir / "tavorin.db-wal"));
 }
 
+TEST(KeyCommands, ListGivesTheLatestUseOfTheKeyNotOfItsLabel) {
+  TempDir dir;
+  const ServerOptions options = new_data_folder(dir);
+  const std::filesystem::path file = options.data_dir / "api-keys";
+  const std::string laptop = hex_of(key_digest(add_key(file, "laptop")));
+  const std::string desk = hex_of(key_digest(add_key(file, "desk")));
+  const std::string tablet = hex_of(key_digest(add_key(file, "tablet")));
+  {
+    constexpr std::int64_t EARLY = 1'700'000'000;
+    constexpr std::int64_t LATE = EARLY + 100 * 24 * 60 * 60;  // 100 days on
+    SyncStore store(options.data_dir);
+    store.record_key_uses({{laptop, EARLY}, {tablet, EARLY}});
+    store.record_key_uses({{laptop, LATE}, {desk, LATE}});
+  }
+  CommandResult list = run_command(options, Command::keys_list);
+  ASSERT_EQ(list.status, 0) << list.err;
+  std::map<std::string, std::string> last_use = last_uses(list.out);
+  // The days are compared with each other, as the day of a moment may depend on the time zone.
+  EXPECT_EQ(last_use["desk"].size(), 10u) << list.out;
+  EXPECT_EQ(last_use["laptop"], last_use["desk"]) << list.out;
+  EXPECT_EQ(last_use["tablet"].size(), 10u) << list.out;
+  EXPECT_NE(last_use["tablet"], last_use["desk"]) << list.out;
+
+  // A label given out again names a new key, which does not take over the old one's last use.
+  ASSERT_EQ(run_command(options, Command::keys_revoke, "laptop").status, 0);
+  list = run_command(options, Command::keys_list);
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(last_uses(list.out).count("laptop"), 0u) << list.out;
+  ASSERT_EQ(run_command(options, Command::keys_add, "laptop").status, 0);
+  list = run_command(options, Command::keys_list);
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(last_uses(list.out)["laptop"], "never") << list.out;
+}
+
 }  // namespace
 }  // namespace tavorin::server::testing
